When the library search test fails, its output doesn't say what the loader did. A wrong load shows up as true against false, a wrong copy of x.dll as two raw function addresses, and refused default directories as a bare false. The failure output should say in words which copy came back, or which last error was left, so a broken search can be diagnosed without a debugger.

The loop checks the right things, but its failures are hard to read. `ASSERT_EQ(module != nullptr, c.loaded.has_value())` compares two booleans, so a failure prints only true and false. The `GetProcAddress` check compares function pointers, which print as addresses that mean nothing without a symbol table. `ASSERT_TRUE(SetDefaultDllDirectories(...))` reports a false value and drops the reason, although the function sets a last error when it refuses its flags. The information exists at each of these points and is simply not put into the message.

The two exports already identify the copies: `besideExport` belongs to the one beside the exe and `systemExport` to the one in the system folder. A small function can therefore turn an address back into words, with separate answers for a null address and for an address that is neither of the two. A second function describes a whole `LoadLibraryW` result: the last error when the module is null, otherwise the copy that its export `f` belongs to. I prefer this to asking `Modules` where it finds the name, because a second lookup could repeat the same mistake as the first. The export address shows what the returned handle really gives.

Take a case that expects the system copy while the loader wrongly returns the one beside the exe. Today the load count check prints 0 where 1 is wanted, and the address check prints two hexadecimal numbers. With the new messages, the count check also gives the number of open loads over both folders, which is 1 here, so the load did happen but from the wrong folder. The address check says that it expected the copy in the system folder and got the copy beside the exe. If `LoadLibraryW` instead returns null with error 126 where a module is expected, the present output is false against true, while the new output adds that nothing was loaded and that the last error is 126.

The timing of `GetLastError` matters, since a later call could overwrite the value. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and nothing between the platform call and the message touches the last error. For the same reason a passing case makes no extra `GetLastError` or `GetProcAddress` call through the messages. In the null branch, the existing check for `ERROR_MOD_NOT_FOUND` still reads the value that the load left behind.

The conditions themselves stay as strict as they are: the same booleans, the same count of 1 and the same pair of addresses are compared. I put the expected and actual addresses into named variables so that the comparison and its message use the same values. No new case is needed, because the search rules under test do not change. To confirm the wording of the count and address messages, it is enough to swap the expected folder of one case temporarily and read the output.

@@ -21,6 +21,22 @@
 // GetProcAddress hands back shows which copy of x.dll was loaded. Neither body is ever called.
 std::intptr_t besideExport() { return 1; }
 std::intptr_t systemExport() { return 2; }
+
+// Names the copy of x.dll that exports `address`, since a raw address says nothing in a failure
+// message.
+std::string copyExporting(FARPROC address) {
+  if (address == nullptr) return "no export";
+  if (address == &besideExport) return "the copy beside the exe";
+  if (address == &systemExport) return "the copy in the system folder";
+  return "an unknown copy";
+}
+
+// What LoadLibraryW did, for a failure message. Call it before anything else can change the last
+// error.
+std::string loadOutcome(HMODULE module) {
+  if (module == nullptr) return "loaded nothing, last error " + std::to_string(GetLastError());
+  return "loaded " + copyExporting(GetProcAddress(module, "f"));
+}
 
 // Each case plants x.dll beside the exe, in the system folder or in both, and may set default
 // directories first. It then loads the request and names the folder whose copy must come back. For
@@ -76,22 +92,26 @@
     if (c.defaultDirectories) {
       // ASSERT stops the case when the flags are refused, rather than going on to check a search
       // that was never set up.
-      ASSERT_TRUE(SetDefaultDllDirectories(*c.defaultDirectories));
+      ASSERT_TRUE(SetDefaultDllDirectories(*c.defaultDirectories))
+          << "flags " << *c.defaultDirectories << " refused, last error " << GetLastError();
     }
 
     HMODULE module = LoadLibraryW(wide(c.request));
     // This is an ASSERT because the checks below dereference c.loaded, which is valid only when a
     // module came back.
-    ASSERT_EQ(module != nullptr, c.loaded.has_value());
+    ASSERT_EQ(module != nullptr, c.loaded.has_value()) << "LoadLibraryW " << loadOutcome(module);
     if (module == nullptr) {
       EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
       continue;
     }
     // The load must be counted exactly once, against the folder the case names.
-    EXPECT_EQ(modules.loadedCount(u"x.dll", *c.loaded), 1);
+    EXPECT_EQ(modules.loadedCount(u"x.dll", *c.loaded), 1)
+        << "open loads of x.dll over both folders: " << modules.loadedCount(u"x.dll");
     // Comparing the export's address tells the beside-exe copy from the system copy.
-    EXPECT_EQ(GetProcAddress(module, "f"),
-              *c.loaded == Folder::System ? &systemExport : &besideExport);
+    const FARPROC expected = *c.loaded == Folder::System ? &systemExport : &besideExport;
+    const FARPROC actual = GetProcAddress(module, "f");
+    EXPECT_EQ(actual, expected) << "expected " << copyExporting(expected) << ", got "
+                                << copyExporting(actual);
     // Freeing the module and finding the ledger free of problems shows that every load in the case
     // was released.
     EXPECT_TRUE(FreeLibrary(module));
